The auto-repeat of held volume buttons works out its direction, its opposite timer and its volume from the order and parity of the timer ids. The same facts are spelled out again by hand in several branches. Reordering the timer enum or adding another volume pair would compile, yet could step the wrong way or stop the wrong timer. State once which two timers form a pair and which volume they step, and let the whole volume repeat rely on that. The rule for a volume at its limit should also exist once. Steps, limits and repeat times stay as they are.

The volume repeat needs three facts about a timer id: whether it steps up or down, which timer works against it, and which volume it changes. At present none of these is written down as data. IsVolumeRepeat is a range test from PARAM_TIMER_COMM_VOL_UP to PARAM_TIMER_NOISE_VOL_DOWN, IsUpTimer takes the offset from the first id modulo 2, and OppositeTimer adds or subtracts 1. The third fact sits in VolumeRepeatStep as comparisons against named timers.

All of this is correct for the ids as they stand, 1009 to 1014 with the up timer first in each pair. The weakness is that the comments are the only guard for that layout. The compiler accepts any order of the enumerators, and the helpers then give wrong answers without a sign. The enum lives in a header, away from the arithmetic that depends on it, so somebody who adds a timer there has no reason to look here.

A concrete case shows the damage. Suppose a new timer is placed between PARAM_TIMER_COMM_VOL_DOWN and PARAM_TIMER_VOICE_VOL_UP, so the voice up timer becomes 1012. Its offset from 1009 is then 3, IsUpTimer returns false, and the direction becomes -1. Holding the voice up button would lower the drum voices. OppositeTimer would return 1011, which is the new timer, so StartTimerExclusively would stop that one and leave the real down timer alone.

I want one table with a row per pair: the up timer, the down timer and the volume. A row per pair suits this better than a row per timer. With six rows, each one would have to carry its own direction and its opposite id, and two rows could contradict each other. With three rows, the position in the row says which way a timer goes, and the opposite is simply the other id of the same row, so there is nothing to keep consistent.

Another way would be to keep the arithmetic and add static_asserts on the enum values. That turns a silent fault into a build error, which is an improvement, but it still forces the enum into a fixed shape. It also leaves the choice of the volume in nested comparisons, so a further pair would still need a new branch. The table removes the dependence instead of policing it.

The row type, VolumeRepeatPair, answers the questions itself. DirectionOf gives 1 for the up timer and -1 otherwise, and OppositeOf gives the other id. Both assume that the id belongs to the pair, which holds because every caller gets the pair from FindVolumeRepeat with that same id. FindVolumeRepeat follows the style of the existing no-hold lookup: it walks a constant table and returns a pointer, or nullptr for an id without a row.

The drum voices need some care, because that pair steps several volumes and not one. StepVoiceVolumes already derives each voice's volume from INTERNAL_PARAM_RYTM_KICK_VOL plus the voice number, so the kick volume is a natural stand-in for the group. StepsDrumVoices compares the row's volume with it. A separate bool in the row would say the same thing twice, and a wrong combination would then be possible.

In StartTimerExclusively the early return stays for ids that are no volume repeat. The tests call it with PARAM_TIMER_NUDGE and expect nothing to happen, and FindVolumeRepeat returns nullptr for that id. For 1012 the present code computes offset 3, which is odd, and stops 1011. The new code finds the voice row, sees that 1012 is not the up timer, and stops upTimer, which is also 1011. The first wait remains kVolumeRepeatFirstMs.

In timerCallback only the test changes. An id that has a row goes to VolumeRepeatStep and any other id goes to EndNoHoldGesture, exactly as the range test decides today for the six ids. VolumeRepeatStep looks the pair up again, because its signature takes the timer id and is declared in the header. I return early there on nullptr, although timerCallback does not pass such an id. Searching three rows twice per tick costs nothing that matters.

StepVoiceVolumes holds one more copy of the mapping, in the opposite sense: it picks the timer from the direction in order to set the period. VolumeRepeatStep already has the timer id in hand, so it can call KeepTimerPeriod itself when StepVoiceVolumes returns true. A true result means exactly that there is room, which is the condition under which the period is set today. On false the timer is stopped, as before.

That move has one small effect on order. Today the period is set before the voices step, and afterwards it is set once they have stepped. Both happen inside the same callback, and the single-volume path keeps its own order. I expect no visible difference, since SetInternalParamInt probably touches neither the clock nor these timers, but that is worth checking. The first voice tick still moves the timer to kVolumeRepeatMs.

The limit rule is the other duplicate. The single-volume path asks whether value is at or past the limit, and canStep asks the reverse question for a voice. I put it into HasRoom, which is true for value < max going up and value > min going down. In a range of -9..3 with direction 1, value 3 stops the timer today because 3 >= 3 holds. HasRoom gives 3 < 3, which is false, so its negation stops the timer too. From 2, both forms step to 3.

Going down the forms match as well: at -9 the present test value <= min is true, and HasRoom returns false because -9 > -9 does not hold. The std::clamp in the final call stays in place. HasRoom looks only at the limit in the direction of travel, so a value that somehow lies beyond the other limit is still brought into the range by the step, as it is now.

A test should pin the table from outside through the public calls: for each of the six ids, start the opposite one first, then start the id, and check that only the latter runs. Further cases should let a tick pass for each id and check the sign of the step and the volume that moved. For the voices, the period after the first tick and the stop once no voice has room are the points that the moved KeepTimerPeriod call could disturb. Existing expectations should hold unchanged.

@@ -22,17 +22,56 @@
     return nullptr;
 }
 
-// Relies on the six volume timer ids being consecutive, from 1009 to 1014.
-bool IsVolumeRepeat(int timerId)
-{
-    return timerId >= ParamManager::PARAM_TIMER_COMM_VOL_UP && timerId <= ParamManager::PARAM_TIMER_NOISE_VOL_DOWN;
-}
-
-// The up timer of each pair has the lower, odd-offset id: 1009/1010, 1011/1012, 1013/1014.
-bool IsUpTimer(int timerId) { return (timerId - ParamManager::PARAM_TIMER_COMM_VOL_UP) % 2 == 0; }
-
-// Valid for volume timers only: 1009 gives 1010 and 1012 gives 1011.
-int OppositeTimer(int timerId) { return IsUpTimer(timerId) ? timerId + 1 : timerId - 1; }
+// The two timers of one held volume control and the volume that they step.
+struct VolumeRepeatPair
+{
+    int upTimer;
+    int downTimer;
+    // The kick volume stands for the whole group of drum voices, of which the marked ones step.
+    InternalParamIndex_t volume;
+
+    bool Has(int timerId) const { return timerId == upTimer || timerId == downTimer; }
+    bool StepsDrumVoices() const { return volume == INTERNAL_PARAM_RYTM_KICK_VOL; }
+
+    // Both are valid only for a timer of this pair.
+    int DirectionOf(int timerId) const { return timerId == upTimer ? 1 : -1; }
+    int OppositeOf(int timerId) const { return timerId == upTimer ? downTimer : upTimer; }
+};
+
+// The only place that says which timers repeat a volume; the values and the order of the ids
+// don't matter.
+constexpr VolumeRepeatPair kVolumeRepeatPairs[] = {
+    {
+        ParamManager::PARAM_TIMER_COMM_VOL_UP,
+        ParamManager::PARAM_TIMER_COMM_VOL_DOWN,
+        INTERNAL_PARAM_RYTM_COMM_INST_VOL,
+    },
+    {
+        ParamManager::PARAM_TIMER_VOICE_VOL_UP,
+        ParamManager::PARAM_TIMER_VOICE_VOL_DOWN,
+        INTERNAL_PARAM_RYTM_KICK_VOL,
+    },
+    {
+        ParamManager::PARAM_TIMER_NOISE_VOL_UP,
+        ParamManager::PARAM_TIMER_NOISE_VOL_DOWN,
+        INTERNAL_PARAM_SCN_NOISE_VOL,
+    },
+};
+
+// Returns the pair that the timer belongs to, or nullptr for a timer that repeats no volume.
+const VolumeRepeatPair* FindVolumeRepeat(int timerId)
+{
+    for (const auto& pair : kVolumeRepeatPairs)
+        if (pair.Has(timerId))
+            return &pair;
+    return nullptr;
+}
+
+// True while a volume can still move by one step in the direction, 1 for up and -1 for down.
+bool HasRoom(int value, int min, int max, int direction)
+{
+    return direction > 0 ? value < max : value > min;
+}
 } // namespace
 
 // Stops the opposite direction before starting this one, so that up and down of a pair don't pull
@@ -40,9 +79,10 @@
 // kVolumeRepeatMs.
 void ParamManager::StartTimerExclusively(ParamManagerTimerId_t id)
 {
-    if (!IsVolumeRepeat(id))
-        return;
-    RequestTimer(OppositeTimer(id), kTimerRequestStop);
+    const auto* pair = FindVolumeRepeat(id);
+    if (pair == nullptr)
+        return;
+    RequestTimer(pair->OppositeOf(id), kTimerRequestStop);
     RequestTimer(id, kVolumeRepeatFirstMs);
 }
 
@@ -70,9 +110,9 @@
         case PARAM_TIMER_INIT_HID_RETRY: AttachHid(false); return;
         default: break;
     }
-    // The range test comes first; an id that matches neither group ends in EndNoHoldGesture, which
-    // ignores it.
-    if (IsVolumeRepeat(timerId))
+    // The volume pairs come first; an id that matches neither group ends in EndNoHoldGesture,
+    // which ignores it.
+    if (FindVolumeRepeat(timerId) != nullptr)
         VolumeRepeatStep(timerId);
     else
         EndNoHoldGesture(timerId);
@@ -111,28 +151,31 @@
 
 void ParamManager::VolumeRepeatStep(int timerId)
 {
+    const auto* pair = FindVolumeRepeat(timerId);
+    if (pair == nullptr)
+        return;
     // Only the linked instance repeats; the timer keeps running until its button is released.
     if (GetInternalParamInt(INTERNAL_PARAM_LINK) < LINK_STATE_LINKED)
         return;
-    const int direction = IsUpTimer(timerId) ? 1 : -1;
-
-    if (timerId == PARAM_TIMER_VOICE_VOL_UP || timerId == PARAM_TIMER_VOICE_VOL_DOWN)
+    const int direction = pair->DirectionOf(timerId);
+
+    if (pair->StepsDrumVoices())
     {
         // Stops once no voice has room left, even if the button is still held.
-        if (!StepVoiceVolumes(direction))
+        if (StepVoiceVolumes(direction))
+            KeepTimerPeriod(timerId, kVolumeRepeatMs);
+        else
             clock->StopTimer(timerId);
         return;
     }
 
-    const auto volume = timerId == PARAM_TIMER_COMM_VOL_UP || timerId == PARAM_TIMER_COMM_VOL_DOWN
-                            ? INTERNAL_PARAM_RYTM_COMM_INST_VOL
-                            : INTERNAL_PARAM_SCN_NOISE_VOL;
+    const auto volume = pair->volume;
     const int value = GetInternalParamInt(volume);
     const int min = GetInternalParamMin(volume);
     const int max = GetInternalParamMax(volume);
     // Tested before the step: from 0 in a range of -9..3, holding up gives 1, 2 and 3, and the
     // fourth tick stops the timer.
-    if (direction > 0 ? value >= max : value <= min)
+    if (!HasRoom(value, min, max, direction))
     {
         clock->StopTimer(timerId);
         return;
@@ -153,8 +196,8 @@
     auto canStep = [&](int voice)
     {
         const auto volume = volumeOf(voice);
-        return direction > 0 ? GetInternalParamInt(volume) < GetInternalParamMax(volume)
-                             : GetInternalParamInt(volume) > GetInternalParamMin(volume);
+        return HasRoom(GetInternalParamInt(volume), GetInternalParamMin(volume), GetInternalParamMax(volume),
+                       direction);
     };
 
     bool anyRoom = false;
@@ -163,7 +206,6 @@
     if (!anyRoom)
         return false;
 
-    KeepTimerPeriod(direction > 0 ? PARAM_TIMER_VOICE_VOL_UP : PARAM_TIMER_VOICE_VOL_DOWN, kVolumeRepeatMs);
     for (int voice = 0; voice < kDrumVoiceCount; ++voice)
     {
         auto& mark = voiceVolumeControl[static_cast<size_t>(voice)];
